When a lookup in a data component collection fails because of its key, the error information says only "IConfigDataComponents.Item failed." Nobody can tell whether the name was misspelled, the index was out of range or the key had the wrong VARIANT type. A component's injected query failure leaves no description at all. Key failures should say what was asked for and what the collection would have accepted, and an injected query failure should name the interface and the component. HRESULTs, and the text for an injected failure of Item itself, must stay as they are.

The weak point is get_Item of the data component collection. It hands its whole body to Serve, which runs it through RunMember. Whatever goes wrong inside the body, RunMember composes the description from the member name alone. The body knows the key and the list of components, but none of that reaches the person who reads the error.

Two HRESULTs matter here. IVICONFIGSIM_E_NOT_FOUND means that no item has the requested name or index, and DISP_E_TYPEMISMATCH comes from ItemPosition when the key is not the expected VT_INT. Both end in the same sentence, "IConfigDataComponents.Item failed." The codes do differ, but neither carries the key, and the key is nearly always where the mistake lies.

Take a collection that holds "VerticalScale" and "Offset", and a client that asks for "verticalScale". A name must match exactly and case-sensitively, so the lookup fails with 0x8004A001 and the bare sentence. With the new text the same call still returns 0x8004A001, but the description becomes: IConfigDataComponents.Item failed. No data component is named "verticalScale"; the collection holds "VerticalScale", "Offset". The wrong letter is then obvious.

The second example is a key of type VT_I4 with the value 1. That looks like a perfectly good index, but ItemPosition is called for VT_INT and raises DISP_E_TYPEMISMATCH. The code stays, and the description now says that the key has VARIANT type 3, while an index must be VT_INT (22) and a name VT_BSTR (8). Mixing up these two integer types is easy, so printing the numbers is worthwhile.

The description has to be set after Serve returns, not inside the body. RunMember calls SetFailureInfo itself once the body has failed, so anything the body left on the thread would be overwritten by the general sentence. I therefore keep the HRESULT from Serve in a local variable, replace the description where I can say more, and return the same HRESULT.

There is a trap in deciding from the HRESULT alone. A test can inject any failure for IConfigDataComponents.Item, including IVICONFIGSIM_E_NOT_FOUND, and RunMember then answers without running the body. Its text, "Failure injected for IConfigDataComponents.Item.", must survive, because blaming the key would be wrong. A local flag that the body sets as its first statement separates the two cases: when the body did not run, the description is left alone.

I considered throwing an exception that carries the message, or changing RunMember to accept a detail string. Both would reach into the shared frame that the other store objects also use, for a need that belongs to this collection. Building the detail next to m_components keeps the change local, and the lookup itself does not have to be touched at all.

For an index that is out of range, the useful fact is the valid range. With two components and index 0, the text says that no data component has index 0 and that valid indexes are 1 to 2. This also reminds a caller who counts from zero that the collection is 1-based. An empty collection has no valid range, so both the name and the index variants say that the collection is empty.

For a missing name I list every name in the collection, in its own order and without a limit. A cap would keep the text short for a large fixture, but it could hide the very name that differs by one letter. Fixtures are built by hand in tests, so the lists are probably small. Names are put in quotation marks, so an empty name or a trailing space can be seen.

The new sentence keeps "IConfigDataComponents.Item failed." as its beginning and adds the detail after it. Anyone who looks for that beginning still finds it, but a comparison with the complete old text would notice the difference for these two HRESULTs. Whether any test makes such a comparison still has to be checked. Other failures of the body, such as E_POINTER for a null item, keep the general text, since the key is not to blame there.

The other gap is in _InternalQueryInterface of CDataComponentObject. When the fixture sets a failing queryFailure, the query returns that code and leaves no error information, so a client that reads it finds either nothing or a leftover from an earlier call. Injected member failures already announce themselves through RunMember. This one now does so too, for example as: Failure injected for the query of IConfigReal on data component "Offset".

The E_NOINTERFACE answer for a component of another kind stays silent on purpose. Asking a component which interface it supports is an ordinary probe, and the refusal is a normal answer. Leaving error information behind for it would produce misleading text later on. Only the failure that the fixture deliberately asked for gets a description, and the order of the two checks does not change.

Composing these strings can itself run out of memory, and _InternalQueryInterface is noexcept. The descriptions are therefore built inside atl::ComGuard, as RunMember does for its own text. If that fails in get_Item, the general sentence that RunMember has already set remains on the thread. In both places the HRESULT to be returned is fixed beforehand, so a failure while describing cannot replace it.

Tests should pin down the code together with the description for a missing name, an out-of-range index, an empty collection and a VT_I4 key. One more should inject IVICONFIGSIM_E_NOT_FOUND for IConfigDataComponents.Item and expect the injected text unchanged, because that is the case the flag exists for. For queries, a component with a failing queryFailure should return that code and name both the interface and the component, while a query for the wrong kind should still give E_NOINTERFACE and set no new description.

@@ -1,11 +1,27 @@
 // The data components of a session, a module or a structure: name and type, and the one further
 // interface that the component's kind answers (structure or value).
+#include <string>
+#include <string_view>
 #include "ComInterfaceMap.h"
 #include "StoreObject.h"
 
 namespace iviconfig {
 
 namespace {
+
+// A name as it appears in a failure description; the quotes make empty names and stray spaces
+// visible.
+std::wstring Quoted(std::wstring_view name) { return L"\"" + std::wstring(name) + L"\""; }
+
+// Leaves the text that describe builds as the thread's error information. When the text cannot be
+// built, the information stays as it was; the HRESULT the caller returns is never affected.
+template <class Describe>
+void DescribeFailure(Describe&& describe) noexcept {
+    atl::ComGuard([&] {
+        SetFailureInfo(describe());
+        return S_OK;
+    });
+}
 
 // Carries every interface a component could answer; CDataComponentObject narrows which of them a
 // client can actually reach.
@@ -84,7 +100,14 @@
         *out = nullptr;
         const ValueKind kind = KindOf(iid);
         if (kind != ValueKind::None) {
-            if (FAILED(m_component.queryFailure)) return m_component.queryFailure;
+            if (FAILED(m_component.queryFailure)) {
+                DescribeFailure([&] {
+                    return std::wstring(L"Failure injected for the query of ") + InterfaceName(kind) +
+                           L" on data component " + Quoted(m_component.name) + L".";
+                });
+                return m_component.queryFailure;
+            }
+            // A wrong kind is an ordinary answer to a probe, so it leaves no error information.
             if (kind != m_component.kind) return E_NOINTERFACE;
         }
         return CDataComponentParts::_InternalQueryInterface(iid, out);
@@ -100,6 +123,19 @@
         if (IsEqualIID(iid, __uuidof(IConfigString))) return ValueKind::String;
         return ValueKind::None;
     }
+
+    // The interface that KindOf maps to the kind, for failure descriptions.
+    static const wchar_t* InterfaceName(ValueKind kind) noexcept {
+        switch (kind) {
+        case ValueKind::Structure: return L"IConfigStructure";
+        case ValueKind::Boolean: return L"IConfigBoolean";
+        case ValueKind::Real: return L"IConfigReal";
+        case ValueKind::Integer: return L"IConfigInteger";
+        case ValueKind::String: return L"IConfigString";
+        case ValueKind::None: break;
+        }
+        return L"an unknown interface";
+    }
 };
 
 // Same null-as-empty reading of a BSTR as in the store file.
@@ -123,7 +159,10 @@
     }
     // By 1-based index (VT_INT) or by name (VT_BSTR).
     STDMETHOD(get_Item)(VARIANT key, IConfigDataComponent** item) override {
-        return Serve(L"IConfigDataComponents.Item", [&] {
+        // Stays false when an injected failure answers instead of the body.
+        bool bodyRan = false;
+        const HRESULT hr = Serve(L"IConfigDataComponents.Item", [&] {
+            bodyRan = true;
             RequireOut(item);
             const CDataComponent* component = nullptr;
             // A name must match exactly and case-sensitively; with duplicate names, the first in
@@ -147,9 +186,40 @@
                 object.SetComponent(*component);
             });
         });
+        // Serve has already set the general text, so the detail about the key replaces it here. An
+        // injected failure keeps its own text, whatever its code.
+        if (bodyRan && (hr == IVICONFIGSIM_E_NOT_FOUND || hr == DISP_E_TYPEMISMATCH)) {
+            DescribeFailure([&] {
+                return L"IConfigDataComponents.Item failed. " +
+                       (hr == DISP_E_TYPEMISMATCH ? DescribeKeyType(key) : DescribeMissing(key));
+            });
+        }
+        return hr;
     }
 
 private:
+    // For a key that is neither an index nor a name.
+    static std::wstring DescribeKeyType(const VARIANT& key) {
+        return L"The key has VARIANT type " + std::to_wstring(V_VT(&key)) +
+               L"; an index must be VT_INT (22) and a name VT_BSTR (8).";
+    }
+
+    // For a key of a valid type that matches no component: the key, and what would have matched.
+    std::wstring DescribeMissing(const VARIANT& key) const {
+        const bool byName = V_VT(&key) == VT_BSTR;
+        std::wstring text = byName ? L"No data component is named " + Quoted(View(V_BSTR(&key)))
+                                   : L"No data component has index " + std::to_wstring(V_INT(&key));
+        if (m_components.empty()) return text + L"; the collection is empty.";
+        if (!byName) return text + L"; valid indexes are 1 to " + std::to_wstring(m_components.size()) + L".";
+        // Every name is listed, so that one differing only in case is sure to be seen.
+        text += L"; the collection holds ";
+        for (const CDataComponent& component : m_components) {
+            if (&component != &m_components.front()) text += L", ";
+            text += Quoted(component.name);
+        }
+        return text + L".";
+    }
+
     std::vector<CDataComponent> m_components;
 };
 
